The recorder used by the audio tests starts every effect it is asked for, while the real engine can answer that nothing was started, for example when a file cannot be loaded. The role voice tests therefore never check that outcome. We want a case showing that a voice that fails to start still ends the previous one, leaves no voice current and does not disturb the next voice.

`RecordingEngine::playEffect` writes down the request and returns `nextId++`, so from the tests' side every effect starts. The engine interface allows another answer: `QD_AudioEngine::playEffect` is documented to return 0x0FEEDBAB when nothing was started, and the real audio module gives that value when a file cannot be loaded. This value equals `QD_Audio::kNoEffect`. With the present recorder no test can bring it about as an answer from the engine itself, and it matters most for `JN_RoleSoundSystem`, which keeps the returned id so that it can stop the voice later.

I want the recorder to be able to refuse. A `startsEffects` flag that defaults to true does this with one condition in the return statement, and tests that leave it alone get the same ids as today. I could switch effects off through the service instead, but then the service answers `kNoEffect` itself and the request never reaches the engine, so that is a different path. A second engine class for failures would repeat the recording code, and it could not change its behaviour halfway through a test, which is exactly what this case needs.

The refused request should still be written to `calls`, because the engine was really asked. It should not use up an id, so the next effect that starts keeps a predictable number. With `nextId` at 101, a call for "v/home.wav" returns 101 today. With `startsEffects` false it returns 267312043 and `nextId` stays at 101, while "effect v/home.wav once" is recorded either way.

The new test uses a table with types 4 and 7. Type 4 starts normally and becomes current as 100. Then the recorder refuses and type 7 is requested: the calls must be "stop effect 100" followed by "effect v/home.wav once", and the current voice must be `kNoEffect`. `playRoleSound` should still answer true here, since its contract reserves false for a type the table does not have. Finally the recorder accepts effects again and type 4 is played once more. The recorded stop must name 267312043 and not the stale 100, because the real engine may have given that source to a newer effect by then. The voice that starts becomes current as 101.

I clear `calls` between the stages so that each comparison covers one stage and a failure points to the step that went wrong. I write 267312043 out in the expected strings because `calls` holds text, and I compare `getCurrentVoice` with the named constant. The other failure value of the audio module, for when no source is free, stays out of this case: the interface documents only the one answer for nothing started, and that is the contract the voices rely on. No production code has to change, since the expected behaviour follows from what the service and the voice system already promise.

@@ -49,7 +49,8 @@
     unsigned int playEffect(const char* path, bool loop) override
     {
         calls.push_back(std::string("effect ") + path + (loop ? " loop" : " once"));
-        return nextId++;
+        // A refused effect uses up no id, so the next one that starts keeps its expected number.
+        return startsEffects ? nextId++ : QD_Audio::kNoEffect;
     }
     void stopEffect(unsigned int id) override { calls.push_back("stop effect " + std::to_string(id)); }
 
@@ -60,6 +61,9 @@
     float lowest = 1;
     int volumeChanges = 0;
     unsigned int nextId = 100;
+    // False makes playEffect answer as the engine does for a file it cannot load. The request is
+    // still written down.
+    bool startsEffects = true;
 };
 
 /// Fresh user defaults, tables and services around each test.
@@ -323,6 +327,30 @@
     EXPECT_EQ(voices->getCurrentVoice(), 0u);
 }
 
+// The engine may fail to start a voice, for example when its file cannot be loaded. The voice
+// before it is stopped all the same, and its id must not be stopped a second time later on.
+TEST_F(RoleVoices, AVoiceTheEngineCannotStartLeavesNoVoiceCurrent)
+{
+    writeTable(R"(<sounds><sound type="4" filepath="v/task.wav"/><sound type="7" filepath="v/home.wav"/></sounds>)");
+    services.audio();
+    JN_RoleSoundSystem* voices = JN_RoleSoundSystem::getInstance();
+    EXPECT_TRUE(voices->playRoleSound(4));
+    EXPECT_EQ(voices->getCurrentVoice(), 100u);
+
+    services.recorder.startsEffects = false;
+    services.recorder.calls.clear();
+    // The table has the type, so the answer is true although nothing sounds.
+    EXPECT_TRUE(voices->playRoleSound(7));
+    EXPECT_EQ(services.recorder.calls, (std::vector<std::string>{"stop effect 100", "effect v/home.wav once"}));
+    EXPECT_EQ(voices->getCurrentVoice(), QD_Audio::kNoEffect);
+
+    services.recorder.startsEffects = true;
+    services.recorder.calls.clear();
+    EXPECT_TRUE(voices->playRoleSound(4));
+    EXPECT_EQ(services.recorder.calls, (std::vector<std::string>{"stop effect 267312043", "effect v/task.wav once"}));
+    EXPECT_EQ(voices->getCurrentVoice(), 101u);
+}
+
 // Stand-ins for window classes that speak.
 class StandInLayer : public engine::CCLayer {};
 // The chain from page to task window to layer makes a page match both classes registered below.
